The toggle case leaves behaviour unchecked that the opening comment promises for buttons and toggles alike. It covers a toggle's own interactable flag, but not the effect of a canvas group above it, and not the dimmed look. It also skips a listener that removes itself or destroys the toggle, clearing the listeners, and a mark assigned while the toggle is on. Cover these so that a regression in toggles fails here. Toggle tests should run under their own suite name, without an unrelated button on the canvas, and keep every existing check.

The opening comment says that interactability comes from the control itself and from a CanvasGroup above it, and that losing it blocks clicks and tints the graphic. It introduces that for buttons and toggles together. The toggle case backs up only part of this: it calls SetInteractable(false) on the toggle, taps, and expects the value to stay on. No group appears in that case, and the toggle's colour is not read there.

The listener side has a similar gap. The case registers one listener, which records values in heard, and later removes it by its id from outside any notification. It does not show whether two listeners run in order, whether one may remove itself while it runs, or whether one may destroy the toggle. Clearing all listeners at once is not exercised on a toggle there either.

Part of the cause is the fixture. ButtonTest builds a Button as its one control, so the toggle case has to build a second control at {500, 100, 100, 100}, then a mark, then the heard vector and its listener. Each further toggle case would repeat those lines, and each would run with an idle red button on the same canvas.

I therefore want the common setup to depend on the control type. A small template, ControlTest, can hold the application, the input, the canvas, the shared call list and one red control of type T. ButtonTest then becomes ControlTest<Button> plus the name button, and keeps object and color(), so existing button cases need no new spelling.

ToggleTest builds on ControlTest<Toggle> and adds what a toggle case needs: the mark, heard and the recording listener. I considered putting a toggle into ButtonTest next to the button, which is less work. However, every button case would then build a toggle as well, and color() would still describe only the button. A separate fixture also makes toggle failures appear under a toggle suite name.

Initialisation order still matters. In the template, input needs app, object needs ui, and control needs object, so the declaration order has to stay and the comment has to name control instead of button. The base class is complete before the derived members start, which makes it safe for toggle to copy control and for mark to use object as its parent. The recording listener uses toggle and writes to heard, so I declare it after both.

Sharing the rectangle moves the tap points. Today the toggle covers x from 500 to 600 and y from 100 to 200, and the mark at {10, 10, 20, 20} inside it covers 510 to 530 by 110 to 130. The case taps (550, 150) for the toggle and (515, 115) for the mark. With the common box {100, 100, 200, 100}, the mark covers 110 to 130 on both axes, so (115, 115) hits the mark, while (150, 150) hits the toggle outside it. The bubbling check keeps its meaning.

The existing case keeps its expectations and their order and moves to ToggleTest as FlipsOnTapAndNotifiesOnlyWhenAsked. Anyone who filters on the old test name has to use the new one. I also add a colour check right after SetInteractable(false). The control's graphic starts as kRed, which is (1, 0, 0, 1), and the disabled tint is (0.78, 0.78, 0.78, 0.5), so the expected colour is (0.78, 0, 0, 0.5). Comparing against kRed * Selectable::kDisabledTint avoids copying those numbers.

The group case is the most valuable one. If the toggle's click handler consulted only its own flag, the present case would still pass, because it changes exactly that flag. With a non-interactable group on the canvas and a toggle that starts off, a tap at (150, 150) must leave isOn() false, the mark disabled and heard empty. Such a handler would turn the toggle on and record true, and the new case would fail.

The same case should show that a group stops taps but not code. While the group blocks, SetIsOn(true) still turns the toggle on, shows the mark and records true. Once the group allows interaction again, a tap turns it off, so heard reads true, false and the colour is back to kRed. The colour checks come after a tap because the look follows a group once a frame, and a tap runs frames for its down and up events.

For the listeners, I want a listener that removes itself on its first call, followed by a plain one. Two taps should then give "once on", "on", "off". This fixes the order and the value passed, and it shows that removal during a notification does not skip the next listener. After RemoveAllValueChangedListeners, a third tap still turns the toggle on, but calls stays at three entries and heard stays at true, false.

Destruction needs its own case. The fixture's recorder runs first and hears true, then a listener calls DestroyNow on the object, and the listener after it must not run. Once the tap returns, object, toggle and mark are dangling, so the case may read only heard and calls, which belong to the fixture. I write that down as a comment, because an added toggle->isOn() check there would read freed memory.

The last case concerns the mark. Today SetGraphic is tried only on a toggle that is off, where it disables the mark. For the opposite direction I turn the toggle on, disable a second graphic by hand and then assign it, because a graphic that is already enabled would pass without SetGraphic doing anything. It must be enabled at once, and a tap must hide it again. I leave the state of the replaced mark unchecked, since its expected state is not something I can derive with certainty.

I keep the new cases to behaviour that the declarations and their comments describe, because the implementations of the controls are not what changes here. I do not test a listener that calls SetIsOn from inside a notification, since the order in which the remaining listeners would hear the values is probably an implementation detail. What still has to be checked is that the whole suite builds and passes, the button cases included, since they now get their setup from the template.

@@ -1,6 +1,7 @@
 /*
  * Checks how buttons and toggles react to taps and direct calls, and how their look follows their
- * state. The fixture builds an application, simulated input and one red button, and listeners
+ * state. The shared fixture builds an application, simulated input and one red control; on top of
+ * it the toggle fixture adds a mark and a record of the values its listener heard. Test listeners
  * append to a shared list that shows which ran and in what order. Interactability comes both from
  * the control itself and from a CanvasGroup above it, and losing it blocks clicks and tints the
  * graphic.
@@ -27,11 +28,13 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 
-class ButtonTest : public ::testing::Test {
+// One red control of type T on a canvas, covering x 100 to 300 and y 100 to 200.
+template <class T>
+class ControlTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order before this body runs: input needs app, object
-    // needs ui, and button needs object. Reordering the fields would break that chain.
-    ButtonTest() {
+    // needs ui, and control needs object. Reordering the fields would break that chain.
+    ControlTest() {
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         object->GetComponent<Graphic>()->SetColor(kRed);
     }
@@ -41,9 +44,25 @@
     Application app;
     InputPump input{app};
     UiTargets ui;
-    GameObject* object = ui.Box<Button>("Button", {100, 100, 200, 100});
-    Button* button = object->GetComponent<Button>();
+    GameObject* object = ui.Box<T>("Control", {100, 100, 200, 100});
+    T* control = object->GetComponent<T>();
     Calls calls;
+};
+
+class ButtonTest : public ControlTest<Button> {
+protected:
+    Button* button = control;
+};
+
+class ToggleTest : public ControlTest<Toggle> {
+protected:
+    ToggleTest() { toggle->SetGraphic(mark); }
+
+    Toggle* toggle = control;
+    // Covers 110 to 130 on both axes, so a tap at (150, 150) hits the toggle beside it.
+    Graphic* mark = ui.Box("Mark", {10, 10, 20, 20}, object)->GetComponent<Graphic>();
+    std::vector<bool> heard;
+    int listener = toggle->AddValueChangedListener([this](bool on) { heard.push_back(on); });
 };
 
 TEST_F(ButtonTest, ListenersRunInOrderAndMayChangeTheListWhileRunning) {
@@ -123,20 +142,14 @@
     EXPECT_EQ(color(), kRed);
 }
 
-TEST_F(ButtonTest, ToggleFlipsOnTapAndNotifiesOnlyWhenAsked) {
-    GameObject* toggleObject = ui.Box<Toggle>("Toggle", {500, 100, 100, 100});
-    auto* toggle = toggleObject->GetComponent<Toggle>();
-    auto* mark = ui.Box("Mark", {10, 10, 20, 20}, toggleObject)->GetComponent<Graphic>();
-    toggle->SetGraphic(mark);
-    std::vector<bool> heard;
-    int listener = toggle->AddValueChangedListener([&](bool on) { heard.push_back(on); });
+TEST_F(ToggleTest, FlipsOnTapAndNotifiesOnlyWhenAsked) {
     EXPECT_FALSE(mark->enabled());
 
-    input.Tap({550, 150});
+    input.Tap({150, 150});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(mark->enabled());
     // The mark is part of the toggle: a tap on it bubbles up.
-    input.Tap({515, 115});
+    input.Tap({115, 115});
     // The second tap turned the toggle off. This call turns it on silently, and the next one
     // changes nothing and so notifies nobody, which leaves heard at true, false.
     toggle->SetIsOn(true, false);
@@ -146,7 +159,8 @@
 
     toggle->RemoveValueChangedListener(listener);
     toggle->SetInteractable(false);
-    input.Tap({550, 150});
+    EXPECT_EQ(color(), kRed * Selectable::kDisabledTint);
+    input.Tap({150, 150});
     EXPECT_TRUE(toggle->isOn());
     // Setting the value from code still works on a toggle that ignores taps; heard stays at 2
     // because the listener was removed.
@@ -154,5 +168,65 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(ToggleTest, ListenersHearTheNewValueInOrderAndMayRemoveThemselves) {
+    int once = 0;
+    once = toggle->AddValueChangedListener([&](bool on) {
+        calls.push_back(on ? "once on" : "once off");
+        toggle->RemoveValueChangedListener(once);
+    });
+    toggle->AddValueChangedListener([&](bool on) { calls.push_back(on ? "on" : "off"); });
+    input.Tap({150, 150});
+    input.Tap({150, 150});
+    EXPECT_EQ(calls, (Calls{"once on", "on", "off"}));
+
+    toggle->RemoveAllValueChangedListeners();
+    input.Tap({150, 150});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, AListenerMayDestroyTheToggle) {
+    toggle->AddValueChangedListener([&](bool) { object->DestroyNow(); });
+    toggle->AddValueChangedListener([&](bool) { calls.push_back("after"); });
+    // The tap leaves object, toggle and mark dangling, so only heard and calls may be read
+    // afterwards.
+    input.Tap({150, 150});
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ToggleTest, AGroupThatIsNotInteractableStopsTapsButNotCode) {
+    auto* group = ui.canvas->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    input.Tap({150, 150});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->enabled());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(color(), kRed * Selectable::kDisabledTint) << "the look follows within a frame";
+
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(mark->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+    group->SetInteractable(true);
+    input.Tap({150, 150});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(color(), kRed);
+}
+
+TEST_F(ToggleTest, AMarkSetWhileOnShowsAtOnce) {
+    toggle->SetIsOn(true);
+    auto* other = ui.Box("Other", {40, 10, 20, 20}, object)->GetComponent<Graphic>();
+    // Graphics start enabled; disabling this one proves that SetGraphic is what shows it.
+    other->SetEnabled(false);
+    toggle->SetGraphic(other);
+    EXPECT_EQ(toggle->graphic(), other);
+    EXPECT_TRUE(other->enabled());
+    input.Tap({150, 150});
+    EXPECT_FALSE(other->enabled());
+}
+
 }  // namespace
 }  // namespace engine
